Once a prompter has stopped following, the only way back to the same leader is through the follow dialog, even though the session still remembers which leader it was. During a show that is an extra window to open and confirm for a choice the operator has already made. While the prompter is neither following nor leading, the studio menu should offer to follow the last leader again in one step, naming that leader and using the session's token. Before any leader has been followed, the menu should stay as it is. An unusable address should get the same warning as one entered in the dialog.

When the session is neither following nor leading, `fillMenu` adds one item of its own, the one that lets other prompters follow this one. Returning to a leader goes through the general follow item, which calls `chooseLeader`. That function prefills `dlgFollow` with `m_session.lastLeader()` and `m_session.token()`, so in the common case the operator opens a modal window only to accept what it already contains. The session has both values at hand, and the menu makes no use of them.

I want an item that does what accepting the untouched dialog does. It takes `lastLeader()` as its address and `token()` as its token, the same two sources the dialog is prefilled from. `lastLeader()` is documented as empty before any leader was followed, so an empty string is the condition for leaving the item out. No extra state is needed in `FollowSeat`, and the class declaration stays as it is.

The item belongs in the branch for neither following nor leading. While following, it would usually name the leader already being followed. While leading, for instance after a promotion, the last leader may well be known too, but a single click there could let this prompter's followers go. I prefer to leave that case to the dialog, where the operator has to confirm. Within the branch the item comes before the lead item, so it sits directly below the general follow item that it shortens.

The end of `chooseLeader` already turns text into a URL with `follow::FollowLink::addressOf`, warns if that fails, and otherwise calls `m_session.follow`. The new item needs the same steps, because `lastLeader()` returns text rather than a `QUrl`. Repeating the block would leave two copies of the warning to keep alike, so I move it into a file-local function, `followAddress`, which takes the session, the dialogs, the window, the address and the token. The warning is then translated through `FollowSeat::tr`, which keeps the translation context it has today. Reusing `chooseLeader` itself is no option, since showing the dialog is exactly the step to avoid.

Suppose the operator followed `studio-b` and then stopped, and `lastLeader()` returns `studio-b`. Today the branch yields only the lead item, and going back means opening the dialog and accepting it. With the new lines the menu also has "Follow studio-b again", and triggering it passes `studio-b` and the session's token straight to `followAddress`. If `lastLeader()` is empty, the branch adds just the lead item, as it does now.

Two details of the item need care. Qt reads a single ampersand in an action's text as an accelerator marker, so one inside the address has to be doubled: `a&b` goes into the text as `a&&b` and is displayed as `a&b`. Only the label gets the doubled form; the address that is followed stays unescaped. The lambda also captures the address by value, so the leader that is followed is the one the item names, even if the session's last leader changes while the menu is open. The token is read when the item is triggered.

A leader may refuse the token, for example if it was restarted with another one. The main window already calls `chooseLeader` with a `problem` text, probably in response to the session's `refused` signal, so the operator should end up in the dialog with the reason shown. I add no handling of my own for that. Whether `token()` returns a token typed into the dialog earlier still has to be checked in the session, but the item uses the same value the dialog would prefill.

A test should fill the menu on a fresh session and find no `mnuFollowAgain`, then follow a leader, stop, fill a new menu and find the item with the leader's address in its text. Triggering it should make the session follow without any modal window being shown. The item should also be absent while following and while leading. For the dialog, an address that `addressOf` rejects should still produce the quoted warning and follow nothing.

@@ -12,6 +12,24 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Follows the leader at `address`, whether it comes from the dialog or from the menu. If FollowLink
+// cannot turn it into a URL, a warning quotes the text and nothing is followed.
+void followAddress(FollowSession &session, Dialogs &dialogs, QWidget *window, const QString &address,
+                   const QString &token)
+{
+    const std::optional<QUrl> url = follow::FollowLink::addressOf(address);
+    if (!url) {
+        dialogs.warning(window, window->windowTitle(),
+                        FollowSeat::tr("“%1” is no prompter's address.").arg(address));
+        return;
+    }
+    session.follow(*url, token);
+}
+
+} // namespace
 
 // With a null label nothing is wired up. Otherwise the label mirrors the session: the status as
 // its text, the detail as its tooltip, and it is hidden whenever the text is empty.
@@ -35,8 +53,9 @@
 }
 
 // Adds a separator, then items that depend on the session's state. "Follow" is always there. While
-// following, it adds stop and promote. While neither following nor leading, it adds "lead" through
-// the caller's leadNow. While leading, it adds "how to follow" and "stop leading". The actions
+// following, it adds stop and promote. While neither following nor leading, it adds "follow again"
+// if a leader was followed before, and "lead" through the caller's leadNow. While leading, it adds
+// "how to follow" and "stop leading". The actions
 // capture `dialogs` by reference and `window` by pointer, so both must outlive the menu.
 void FollowSeat::fillMenu(QMenu &menu, Dialogs &dialogs, QWidget *window,
                           const std::function<void()> &leadNow)
@@ -54,6 +73,17 @@
         promoteItem->setObjectName(QStringLiteral("mnuPromote"));
         connect(promoteItem, &QAction::triggered, this, [this] { m_session.promote(); });
     } else if (!m_session.leading()) {
+        const QString last = m_session.lastLeader();
+        if (!last.isEmpty()) {
+            // A single ampersand in the address would be taken for an accelerator.
+            const QString shown = QString(last).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *againItem = menu.addAction(tr("Follow %1 &again").arg(shown));
+            againItem->setObjectName(QStringLiteral("mnuFollowAgain"));
+            // The address is held by value: the leader followed is the one the item names.
+            connect(againItem, &QAction::triggered, this, [this, &dialogs, window, last] {
+                followAddress(m_session, dialogs, window, last, m_session.token());
+            });
+        }
         QAction *leadItem = menu.addAction(tr("&Let other prompters follow this one"));
         leadItem->setObjectName(QStringLiteral("mnuLead"));
         connect(leadItem, &QAction::triggered, this, leadNow);
@@ -85,14 +115,7 @@
     dlgFollow dialog(m_session.discovery(), m_session.lastLeader(), m_session.token(), problem, window);
     if (dialogs.showModal(dialog) != QDialog::Accepted)
         return;
-    // The dialog's address may already be split out of a pasted address-with-token. If FollowLink
-    // cannot turn it into a URL, a warning quotes the text and nothing is followed.
-    const std::optional<QUrl> url = follow::FollowLink::addressOf(dialog.address());
-    if (!url) {
-        dialogs.warning(window, window->windowTitle(),
-                        tr("“%1” is no prompter's address.").arg(dialog.address()));
-        return;
-    }
+    // The dialog's address may already be split out of a pasted address-with-token, and
     // dialog.token() prefers a token found in the address field over the token field.
-    m_session.follow(*url, dialog.token());
+    followAddress(m_session, dialogs, window, dialog.address(), dialog.token());
 }
